The adapter file is how one program hands its state to the next, but the tests barely check that. The test for reopening a good file looks at a single byte past the visible page, and the test with two live adapters looks at a single character. Neither looks at the font or the cursor. Please cover the visible page, the off-screen memory, the font and the cursor in both situations, and check that a second adapter notices a write. A reset to mode 3 should also be tested, including the off-screen memory it must keep.

AGoodFileKeepsWhatWasInIt writes 'S' to video byte 4000, opens the file again and reads that byte back. Its comment says why byte 4000 was picked: it is the first byte past the 80 by 25 page. That makes it a good check for off-screen memory, but it is the only check in the test, so the visible page, the font and the cursor could all be lost on reopening without a failure.

The gap matters because of SetMode3. The comment in adapter.h says that it blanks the page, puts back the built-in font and returns the cursor to the top left as an underline, while the memory from offset 4000 up is kept. Suppose the constructor called SetMode3 on every file it opened, including good ones. A font loaded by one tool would then be gone for the next program, yet byte 4000 would still hold 'S' and the present test would pass. The one byte it checks is in the one area that such a mistake leaves alone.

OneInteractiveOwnerAtATime has a similar limit. The tool writes 'T' to the first video byte and the exclusive owner reads it, which shows that both map the same memory at that place. It does not look at glyphs or the cursor through the second object, nor at the generation, which Touch exists to change so that a front can see that something was written.

I want both tests to judge the same state, so I am adding two helpers. LeaveMarks writes to the first byte of the page, its last byte, the byte after it, one row of 'A', the cursor position and the cursor shape, and ExpectMarks reads them back through the accessors. Repeating the assertions in each test would also work, but the lists could drift apart. Comparing the whole file byte for byte is another option, but it would include the generation counter, and whether opening a good file moves that counter is not something I want to fix here.

The marks have to differ from what mode 3 writes, otherwise a reset could go unnoticed. For the page I use 'V' in place of a blank and 0x1F in place of attribute 0x07. For the glyph I take the complement of row 3 of 'A' in kBuiltinFont, because any fixed value would rest on an assumption about the font, while the complement always differs. The cursor goes to column 5, row 7, with the hidden shape 0x2000 instead of 0x0607.

With the mistaken constructor described above, the present check reads 'S' at byte 4000 and passes. Under the new check, video()[0] reads ' ' where 'V' is expected, byte 3999 reads 0x07 instead of 0x1F, and the cursor is at 0, 0 instead of 5, 7. I keep the existing assertion on byte 4000 and open the file with kExclusive for the wider one, since an interactive program starting after a tool has used the file is the case that counts. Each temporary Adapter is destroyed at the end of its statement, so no claim is left over.

For the two live adapters, I read the generation through first, leave the marks through tool, call Touch, and then expect first to see the marks and a different generation. I compare with EXPECT_NE and not with an exact step, because LeaveMarks calls SetCursor and SetCursorShape, and these may call Touch themselves; a front only needs to see that the number changed.

The reset gets its own test, since reopening only shows what must not happen. It leaves the marks, calls SetMode3 and expects mode 3, a blank first cell, attribute 0x07 in the last cell, the built-in row of 'A' and the underline cursor at 0, 0, with 'S' still at byte 4000. Bytes 3999 and 4000 lie on either side of the page's end, so clearing one byte too few or too many fails. The comment that introduces the tests lists what the later ones cover, so it should mention the reset as well.

@@ -18,12 +18,33 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 
+// Leaves a mark in each part of the state that programs share: both ends of the visible page, the
+// memory past it, the font and the cursor. No mark is what mode 3 puts in its place.
+void LeaveMarks(Adapter& adapter) {
+  adapter.video()[0] = 'V';
+  adapter.video()[platform::kScreenBytes - 1] = 0x1F;
+  adapter.video()[platform::kScreenBytes] = 'S';
+  adapter.glyph('A')[3] = static_cast<uint8_t>(~platform::kBuiltinFont[16 * 'A' + 3]);
+  adapter.SetCursor(5, 7);
+  adapter.SetCursorShape(platform::kCursorHidden);
+}
+
+void ExpectMarks(const Adapter& adapter) {
+  EXPECT_EQ(adapter.video()[0], 'V');
+  EXPECT_EQ(adapter.video()[platform::kScreenBytes - 1], 0x1F);
+  EXPECT_EQ(adapter.video()[platform::kScreenBytes], 'S');
+  EXPECT_EQ(adapter.glyph('A')[3], static_cast<uint8_t>(~platform::kBuiltinFont[16 * 'A' + 3]));
+  EXPECT_EQ(adapter.cursor_column(), 5);
+  EXPECT_EQ(adapter.cursor_row(), 7);
+  EXPECT_EQ(adapter.cursor_shape(), platform::kCursorHidden);
+}
+
 // Builds platform::Adapter objects on files in temporary folders and then judges them from
 // outside, by the raw bytes, the permission bits or the AdapterError thrown. An Adapter checks and
 // prepares its file while it is constructed, so a test arranges the file first and constructs
 // afterwards. Where the whole file is read back, the Adapter sits in an inner scope, so that it is
-// destroyed before ReadFile runs. Later tests cover two Adapters on one file, the default path and
-// a file truncated under a live Adapter.
+// destroyed before ReadFile runs. Later tests cover two Adapters on one file, a reset to mode 3,
+// the default path and a file truncated under a live Adapter.
 TEST(AdapterFile, AFreshFileHasTheLayoutOfModeThree) {
   TempDir dir;
   std::string path = dir.File("sub/folder/adapter");
@@ -79,10 +100,15 @@
 TEST(AdapterFile, AGoodFileKeepsWhatWasInIt) {
   TempDir dir;
   std::string path = dir.File("adapter");
-  { Adapter(path, Adapter::Access::kShared).video()[4000] = 'S'; }
+  {
+    Adapter adapter(path, Adapter::Access::kShared);
+    LeaveMarks(adapter);
+  }
   // Byte 4000 is the first one past an 80 by 25 screen of two-byte cells, so memory off the
   // visible page has to survive as well.
   EXPECT_EQ(Adapter(path, Adapter::Access::kShared).video()[4000], 'S');
+  // A reset to mode 3 would keep that byte, so the page, the font and the cursor are checked too.
+  ExpectMarks(Adapter(path, Adapter::Access::kExclusive));
 }
 
 TEST(AdapterFile, ALinkIsRefused) {
@@ -121,6 +147,26 @@
   Adapter tool(path, Adapter::Access::kShared);  // tools and the loader may still write
   tool.video()[0] = 'T';
   EXPECT_EQ(first.video()[0], 'T');
+  uint32_t old_generation = first.generation();
+  LeaveMarks(tool);
+  tool.Touch();
+  ExpectMarks(first);
+  EXPECT_NE(first.generation(), old_generation);
+}
+
+TEST(AdapterFile, ModeThreeKeepsOnlyTheOffScreenMemory) {
+  TempDir dir;
+  Adapter adapter(dir.File("adapter"), Adapter::Access::kShared);
+  LeaveMarks(adapter);
+  adapter.SetMode3();
+  EXPECT_EQ(adapter.mode(), 3);
+  EXPECT_EQ(adapter.video()[0], ' ');
+  EXPECT_EQ(adapter.video()[platform::kScreenBytes - 1], 0x07);
+  EXPECT_EQ(adapter.video()[platform::kScreenBytes], 'S');
+  EXPECT_EQ(adapter.glyph('A')[3], platform::kBuiltinFont[16 * 'A' + 3]);
+  EXPECT_EQ(adapter.cursor_column(), 0);
+  EXPECT_EQ(adapter.cursor_row(), 0);
+  EXPECT_EQ(adapter.cursor_shape(), platform::kCursorUnderline);
 }
 
 TEST(AdapterFile, DefaultLocation) {
